The fuzz driver's start-up code repeats the same write call for every stand-in picture, so the set of pictures and their sizes is buried among the library's start steps. State that set once, as data, with the same files and sizes, so it is easy to review and extend.

Start creates a temporary folder, makes it the current one, and then writes five pictures with five statements of the same shape: WriteText, a path under Img/, and fuzzfolder::Picture with a width and a height. Only the path and the two numbers differ. The facts that matter, which pictures exist and how large each one is, therefore sit inside repeated calls in the middle of a lambda that also sets up the clock, the window class and the library.

I will move those facts into a constexpr table, kFolderPictures, placed just after the map config text, and let Start walk it with one loop. The config text is fixed input for the readers too, so the two belong together. A small helper taking a name and a size would shorten each call, but it would still leave five calls in the start sequence and the list would still be code. Moving the table into the shared fuzz folder header would be wrong, because this set of pictures belongs to this driver.

The behaviour has to stay exactly as it is. For Img/ui/arrow.png, the present line calls fuzzfolder::Picture(20, 10) and writes the result to that path; the table row holds the same path with 20 and 10, and the loop makes the same call. Img/ui/name_background.png likewise keeps 150 by 218. The rows keep the order of the present calls, and the loop stands where those calls stand, after the change of the current folder, so the relative paths still resolve inside the temporary folder.

The table holds plain string literals and integers, so it needs no run-time initialisation and no new include. Start does its work once, inside the initialiser of a static, so the loop also runs once per process. No check on the readers changes, and the driver needs no new case: existing inputs should exercise the same files as before. A picture needed later takes one more row.

@@ -59,6 +59,20 @@
     "e0,10,0,5,0,0,1,0,0\r\n\r\no0,none,0,0,0,0\r\n\r\nb0,m,0,0,10,1.0,0\r\nb1,a,0,0,10,1.0,0\r\n"
     "b2,d,0,0,10,1.0,0\r\nb3,d,0,0,10,1.0,0\r\nb4,p,0,0,0,1.0,0\r\nb5,dark,0,0,40,30,1.0,30,6,0,0\r\n";
 
+// The pictures the folder holds: the sheet that kMapConfig names, then the interface
+// pictures.
+struct FolderPicture {
+  const char* path;
+  int width, height;
+};
+constexpr FolderPicture kFolderPictures[] = {
+    {"Img/t.png", 16, 8},
+    {"Img/ui/command_background.png", 30, 30},
+    {"Img/ui/command_background2.png", 30, 30},
+    {"Img/ui/name_background.png", 150, 218},
+    {"Img/ui/arrow.png", 20, 10},
+};
+
 // The file functions with the opener that keeps to the folder.
 FileFunctionTable g_guarded;
 std::string g_folder;
@@ -81,11 +95,9 @@
     if (mkdtemp(pattern) == nullptr) Breach("no folder to run in");
     g_folder = pattern;
     std::filesystem::current_path(g_folder);
-    WriteText("Img/t.png", fuzzfolder::Picture(16, 8));
-    WriteText("Img/ui/command_background.png", fuzzfolder::Picture(30, 30));
-    WriteText("Img/ui/command_background2.png", fuzzfolder::Picture(30, 30));
-    WriteText("Img/ui/name_background.png", fuzzfolder::Picture(150, 218));
-    WriteText("Img/ui/arrow.png", fuzzfolder::Picture(20, 10));
+    for (const FolderPicture& picture : kFolderPictures) {
+      WriteText(picture.path, fuzzfolder::Picture(picture.width, picture.height));
+    }
     // A class name of its own, so that the double-start check never meets another
     // program of the library running beside it.
     static const std::string className = "QzDataFilesFuzz-" + std::to_string(getpid());
